With Link Scrollbars on, dragging one channel bar can permanently change the spacing between the channels. If a linked channel reaches 0 or 255 during the drag, pulling the bar back moves that channel away from the limit at once. Returning the bar to where it started therefore gives a different colour.

Within one scroll, from the first movement until the bar is released, returning the bar to an earlier position should bring back the colour it had there. Users could then try a lighter or darker shade without losing the one they had. Linked channels should still stop at 0 or 255 individually, and unlinked scrolling should behave as it does today.

OnChannelScroll reads the current colour into `old`, works out the new position of the moved bar, and stores that channel. When LinkScrollbars is set, it takes `delta` as the position minus the moved channel's old value. It then adds `delta` to each of the other two channels and clamps the result. Because `old` is read again for every message, each message measures from whatever the previous one left behind.

That is correct for a single step but loses information over a drag. A drag is a stream of SB_THUMBTRACK messages, and clamping discards the part of `delta` that goes past 0 or 255. The next message starts from the clamped colour and cannot tell that anything was cut off. When the thumb reverses, a channel resting at the limit leaves it immediately, although it should wait until the bar has covered the excess distance.

The example colour in the existing comment shows this. Start at (100, 250, 10) and drag red to 115. The present lines give (115, 255, 25), because green would reach 265 and stops at 255. Drag red back to 100 without releasing: `delta` is -15 and is applied to (115, 255, 25), so the result is (100, 240, 10). Red and blue are back where they were, but green is 10 lower than it was.

A longer drag does more damage. From the same colour, taking red to 255 gives (255, 255, 165), and bringing it back to 100 gives (100, 100, 10). Green has dropped by 150 although the bar ended where it began. This also matters when a user abandons a drag by pulling the mouse far away from the bar, because Windows then puts the thumb back at its starting position and the colour should return with it.

The remedy is to measure a whole gesture from the colour it began with. I keep three things in a small file-local record: the channel being moved, the colour before the first message, and the colour after the latest message. For each linked message, `delta` becomes the position minus the moved channel's value in the starting colour, and the other channels are computed from that same colour. Clamping then affects only what is stored for this message, and the next message still knows the full distance. With (100, 250, 10), red at 115 still gives (115, 255, 25), and red back at 100 gives a `delta` of 0 and therefore (100, 250, 10).

I considered keeping unclamped running values for the linked channels instead. That gives the same answers, but it needs a running value for each linked channel that every message must update correctly, while a starting colour is written once. Another option is to stop all three bars as soon as one reaches a limit. That would also preserve the spacing, but it breaks the present rule that each bar stops at 0 or 255 on its own, and it would hold back the very bar the user is dragging.

The record needs a clear end. Windows finishes a scroll with SB_ENDSCROLL, for which NewScrollPosition returns the old value, so the bar itself does not move. I let that message go through the linked computation as before, where it yields the channel values that the gesture has already reached, and then clear the record. The next scroll starts from the colour on screen at that moment. Two separate clicks in the page area, one right and one left, are therefore two gestures, and the second can still pull a clamped channel away from its limit. I think that is right, because the released colour is the one the user accepted. The dialog procedure hands the message's wParam to OnChannelScroll, but whether SB_ENDSCROLL reaches it unfiltered still has to be checked.

The colour may also change between two messages of a gesture for some other reason, for instance through another editor. Applying the remembered start would then overwrite that change. For this reason the record also holds the latest result, and a message continues the gesture only if it comes from the same channel and the current colour still equals that result. Otherwise a new gesture begins from the current colour. Clearing the record from the field handlers looks simpler, but storing a channel rewrites the other editors, and those handlers probably run during that rewrite. They would then end the gesture in the middle of a drag. Comparing colours avoids that dependency.

I read the latest result back from the current colour slot once the linked channels have been set, instead of assembling it from the computed values. The header says that a colour change made while another is running is dropped. Reading the slot records what was really stored, so a dropped change cannot make the next comparison fail for no reason.

The option can be toggled while a gesture is open, so an unlinked message also clears the record. If linking comes back on later, the next message starts from the colour of that moment. Apart from this, unlinked scrolling needs nothing new: the position comes from the same calculation on the current colour, and the moved channel is stored by the same SetChannel call with the bar's own id as the source.

Since `delta` no longer depends on the moved channel's value at this message, `oldValue` is needed only for the position, and I fold it into that expression. Line and page requests must still step from the current value. Measuring them from the gesture's start would make a held arrow key move once and then stick. The comment saying that every channel moves from `old` becomes false, so it has to give way to one that describes the gesture, and the opening comment should mention the rule too.

A test should set LinkScrollbars, start at (100, 250, 10) and send SB_THUMBTRACK on the red bar to 115 and then to 100, expecting (115, 255, 25) and then (100, 250, 10). The same pair with SB_ENDSCROLL in between should end at (100, 240, 10), which pins down where a gesture ends. A third case should set another colour between two track messages and expect the second message to move from that colour. Finally, the lower limit deserves its own case: dragging red from 100 to 80 should take blue to 0, and returning to 100 should bring blue back to 10.

@@ -2,6 +2,9 @@
  * Turns the channel scroll bars, the decimal and hex fields and the screen picker into changes of
  * the current colour. Each handler passes its own control id as the source, so RefreshEditors does
  * not rewrite the field being typed in.
+ *
+ * Linked bars are measured from the colour a scroll began with, so moving a bar out and back
+ * within one scroll restores that colour.
  */
 #include "color/editors.h"
 
@@ -14,6 +17,17 @@
 #include "res/resource.h"
 
 namespace {
+
+// One scroll of a linked bar, from its first message to SB_ENDSCROLL. The linked channels are
+// always computed from `start`, so what clamping cuts off on the way out is not lost on the way
+// back.
+struct LinkedGesture {
+    int channel;      // the channel whose bar is moving, -1 between gestures
+    COLORREF start;   // the current colour before the first message
+    COLORREF result;  // the current colour after the latest message
+};
+
+LinkedGesture Gesture = {-1, 0, 0};
 
 int ChannelValue(COLORREF color, int channel)
 {
@@ -41,13 +55,47 @@
     case SB_RIGHT:
         return 255;
     }
-    return old;  // SB_ENDSCROLL and anything unknown
+    return old;  // SB_ENDSCROLL, which only ends a linked gesture, and anything unknown
+}
+
+// The colour that the linked channels are measured from. A message from another bar, or a colour
+// that was changed from elsewhere since the latest message, begins a new gesture at `current`.
+COLORREF GestureStart(int channel, COLORREF current)
+{
+    if (Gesture.channel != channel || Gesture.result != current) {
+        Gesture.channel = channel;
+        Gesture.start = current;
+        Gesture.result = current;
+    }
+    return Gesture.start;
+}
+
+void EndGesture()
+{
+    Gesture.channel = -1;
+}
+
+// Moves the other two channels as far as `moved` has come since the gesture began, each stopping
+// at 0 or 255 on its own. `old` is the current colour from before this message.
+void MoveLinkedChannels(int moved, int position, COLORREF old, int sourceId)
+{
+    // With (100, 250, 10) and red raised by 15, green stops at 255 and blue goes to 25. With red
+    // back at 100 the distance is 0, and green returns to 250.
+    COLORREF start = GestureStart(moved, old);
+    int delta = position - ChannelValue(start, moved);
+    for (int k = 0; k < 3; k++) {
+        if (k != moved)
+            SetChannel(k, ClampChannel(ChannelValue(start, k) + delta), sourceId);
+    }
+    // Read back, because SetCurrentColor may drop a change.
+    Gesture.result = GetSlotColor(IDC_CURRENT_COLOR);
 }
 
 } // namespace
 
 void OnChannelScroll(HWND scrollBar, int request)
 {
+    // Read before any change: a linked gesture may begin with this colour.
     COLORREF old = GetSlotColor(IDC_CURRENT_COLOR);
     static const int bars[3] = {IDC_RED_BAR, IDC_GREEN_BAR, IDC_BLUE_BAR};
     int moved = -1;
@@ -58,8 +106,8 @@
     if (moved < 0)
         return;
 
-    int oldValue = ChannelValue(old, moved);
-    int position = ClampChannel(NewScrollPosition(oldValue, request));
+    // Line and page requests step from the current value, not from the start of the gesture.
+    int position = ClampChannel(NewScrollPosition(ChannelValue(old, moved), request));
     if (position != GetScrollPos(scrollBar, SB_CTL))  // a bar redraw is costly; skip it when nothing moves
         SetScrollPos(scrollBar, SB_CTL, position, TRUE);
 
@@ -68,16 +116,13 @@
     // another in red, green, blue order.
     SetChannel(id - IDC_RED_BAR, position, id);
 
-    // Linked bars move by the same amount, each stopping at 0 or 255 on its own.
-    if (LinkScrollbars) {
-        // Every channel moves from `old`, which was read before any change. With (100, 250, 10)
-        // and red raised by 15, green stops at 255 and blue goes to 25.
-        int delta = position - oldValue;
-        for (int k = 0; k < 3; k++) {
-            if (k != moved)
-                SetChannel(k, ClampChannel(ChannelValue(old, k) + delta), id);
-        }
-    }
+    if (LinkScrollbars)
+        MoveLinkedChannels(moved, position, old, id);
+
+    // The option can be switched off before SB_ENDSCROLL arrives, so an unlinked message ends the
+    // gesture as well.
+    if (!LinkScrollbars || LOWORD(request) == SB_ENDSCROLL)
+        EndGesture();
 }
 
 void OnDecimalFieldChange(int fieldId)
